When a version 4 tag is rewritten as version 3, three kinds of frame keep a text encoding that version 3 does not have. GEOB, USER and OWNE frames whose encoding byte is 2 or 3 are copied with that byte and their texts unchanged, so a version 3 reader may show garbage or reject them. Their texts should come out as UTF-16 with a byte-order mark, as comments and pictures already do, while the MIME type, language, price, date and embedded object keep their bytes. A frame too malformed to take apart should still be carried over as it stands.

The gap is in `contentForVersion3`, which switches on `FrameKindOf(id)` and puts `FrameKind::Other` in the same group as `Url` and `Private`. The comment there says that these kinds have no encoding byte, so a leading 2 or 3 is data. That is right for URL and private frames, but `Other` is the catch-all kind, and GEOB, USER and OWNE fall into it although each of them starts with an encoding byte. The declared purpose of `AppendVersion3Frame` is to turn texts of encoding 2 or 3 into UTF-16 with a mark, so these frames break that promise.

A USER frame shows it most simply. Its content is an encoding byte, three language bytes and the text. Take 03, "eng", "Hi", which is 6 bytes. Today the switch reaches the `break` and the content stays as it is, with an encoding byte 3 that version 3 does not define. With the new branch the language stays in front and the text is converted. The result is 01, "eng", a two-byte mark and four bytes of UTF-16, which makes 10 bytes.

The obvious alternative is to give these frames their own `FrameKind` values. I decide against it, because the enum is public and also drives reading: `ReadFrameFields` reports an `Other` frame as a count of bytes, and its callers switch to a different result if the kind changes. The need here is only about writing version 3, so I keep `FrameKindOf` as it is and tell the three ids apart in a helper, `otherForVersion3`, which the `Other` case calls. Any id it does not know gives nullopt, so content of an unknown layout is still left alone even if it happens to start with 2 or 3.

OWNE and GEOB both begin with a Latin string that must not be converted, and the picture branch already computes such a head from its MIME type. I move that arithmetic into `latinHead`, which takes the number of further bytes that belong to the head. A picture asks for 1, the picture type; OWNE asks for 8, the date; GEOB asks for 0. For a picture the result is the same as before: the old check `mime->rest.empty()` and the new check for fewer than 1 remaining byte reject the same input, and "image/png" still gives a head of 11 bytes.

GEOB needs the most care, because it holds two encoded strings, the file name and the description, and then a binary object. I cut at both terminators and convert the range from the start of the file name to the end of the description text as one list. `ToUtf16WithMark` keeps terminators where they were, so the one between the two strings survives. The object goes through the same `afterTerminator` argument that the picture branch uses for its image bytes, so it is never treated as text.

As an example, take the MIME type "text/plain", the file name "a.txt", the description "note" and a 3-byte object, in UTF-8. The head is 11 bytes. The strings and the object behind it take 14 bytes, of which 8 follow the file name's terminator, so the converted range is 14 - 8 + 4 = 10 bytes: "a.txt", a zero byte and "note". The 3 object bytes then follow unchanged. Under the present lines all of this is copied with encoding byte 3.

Malformed input keeps the current fallback. A USER frame with fewer than three bytes after the encoding byte, an OWNE frame without a full date, or a GEOB frame that lacks one of its terminators gives nullopt, which means the content stays as it is. The same holds when the text itself cannot be decoded. SYLT and COMR are also `Other` frames with texts, but their layouts are longer, and SYLT mixes strings with timestamps, so I leave them out here.

Tests should pin down one frame of each id in UTF-8 and at least one in UTF-16BE, where terminators are two bytes wide. A GEOB test should use an object that contains zero bytes and check that it comes through intact, and another should have an empty file name. It is also worth checking that a GEOB frame with a missing terminator is copied unchanged, that an unknown id starting with 3 is untouched, and that a picture still converts as before. Callers will notice that the appended frames can be longer than the originals.

@@ -4,7 +4,8 @@
  * version4Parts for version 4) and undoes unsynchronisation. ReadFrameFields then lays that
  * content out by the FrameKindOf of the id and decodes its texts. AppendVersion3Frame copies
  * version 3 frames byte for byte and rebuilds version 4 frames with version 3 flags, plain sizes
- * and UTF-16 texts. A view returned into a `scratch` string is valid only while that scratch lives
+ * and UTF-16 texts; otherForVersion3 does so for GEOB, USER and OWNE, which are FrameKind::Other
+ * to a reader. A view returned into a `scratch` string is valid only while that scratch lives
  * unchanged.
  */
 #include "tags/tag_frame.h"
@@ -105,6 +106,45 @@
     out += *afterTerminator;
   }
   return out;
+}
+
+// The front of `rest` that is never converted: a Latin string, its zero byte and `more` bytes.
+// Nullopt when `rest` does not hold all of it.
+std::optional<std::string_view> latinHead(std::string_view rest, std::size_t more) {
+  auto latin = CutAtTerminator(TextEncoding::Latin, rest);
+  if (!latin || latin->rest.size() < more) return std::nullopt;
+  return rest.substr(0, rest.size() - latin->rest.size() + more);
+}
+
+// contentForVersion3 for FrameKind::Other, where only the id tells whether there are texts.
+// `rest` is the content behind the encoding byte; a frame of an id not named here stays as it is.
+std::optional<std::string> otherForVersion3(std::string_view id, TextEncoding encoding,
+                                            std::string_view rest) {
+  if (id == "USER") {
+    // Three language bytes, then the text.
+    if (rest.size() < 3) return std::nullopt;
+    return withUtf16(rest.substr(0, 3), encoding, rest.substr(3));
+  }
+  if (id == "OWNE") {
+    // The price, its zero byte and the eight bytes of the date, then the seller.
+    const auto head = latinHead(rest, 8);
+    if (!head) return std::nullopt;
+    return withUtf16(*head, encoding, rest.substr(head->size()));
+  }
+  if (id == "GEOB") {
+    // The MIME type and its zero byte, then file name, description and the object.
+    const auto head = latinHead(rest, 0);
+    if (!head) return std::nullopt;
+    const std::string_view strings = rest.substr(head->size());
+    auto fileName = CutAtTerminator(encoding, strings);
+    if (!fileName) return std::nullopt;
+    auto description = CutAtTerminator(encoding, fileName->rest);
+    if (!description) return std::nullopt;
+    // File name and description are converted as one list, with the terminator between them.
+    const std::size_t size = strings.size() - fileName->rest.size() + description->text.size();
+    return withUtf16(*head, encoding, strings.substr(0, size), description->rest);
+  }
+  return std::nullopt;
 }
 
 // The content with its texts of encoding 2 or 3 in UTF-16; nullopt when it stays as it is.
@@ -128,18 +168,18 @@
       return withUtf16({}, encoding, description->text, description->rest);
     }
     case FrameKind::Picture: {
-      auto mime = CutAtTerminator(TextEncoding::Latin, rest);
-      if (!mime || mime->rest.empty()) return std::nullopt;
       // The head is the MIME type, its zero byte and the picture type byte: for "image/png" that
       // is 9 + 1 + 1 = 11 bytes.
-      const std::string_view head = rest.substr(0, rest.size() - mime->rest.size() + 1);
-      auto description = CutAtTerminator(encoding, mime->rest.substr(1));
+      const auto head = latinHead(rest, 1);
+      if (!head) return std::nullopt;
+      auto description = CutAtTerminator(encoding, rest.substr(head->size()));
       if (!description) return std::nullopt;
-      return withUtf16(head, encoding, description->text, description->rest);
+      return withUtf16(*head, encoding, description->text, description->rest);
     }
+    case FrameKind::Other:
+      return otherForVersion3(id, encoding, rest);
     case FrameKind::Url:
     case FrameKind::Private:
-    case FrameKind::Other:
       // These kinds have no encoding byte, so a leading 2 or 3 is data and is left as it is.
       break;
   }
